prune and stub append to an output buffer that may already hold other text, and readPrompt writes into a buffer its caller lends. Today the half-copied line is dropped only when the copy reports failure. If an exception such as `std::bad_alloc` ends the work early, a fragment of the line stays in the buffer, and a caller that carries on could write it out as if it were whole. A line should end up in the buffer complete or not at all, however the work on it ends. Results for lines that decode or fail to decode must stay the same.

The three public functions follow one sequence. Each clears the scratch lists, builds its rules and hands everything to `copyLine`; then it fills in the outcome, and prune and stub finally call `applyBlanks`. The buffer passed in can already hold text, which is why `copyLine` remembers `out.size()` as `mark` before it writes anything. If `copyText` gives false, `copyLine` truncates to `mark` and reports the failure. That branch is correct, and its result has to survive.

The gap is that this branch is the only way back to `mark`. `mark` is a local variable of `copyLine`, so nothing restores the buffer when the function is left by an exception, and nothing can restore it once `copyLine` has returned. Exceptions are possible here: `ByteSink` throws `std::bad_alloc` when it cannot grow, and the copier pushes every member name into `scratch.keys`, a vector that allocates. `out.reserve(line.size() + 64)` runs before any byte is written, so a failure there does no harm. The vectors, however, grow in the middle of the copy.

A small example shows the effect. Suppose the buffer holds `{"a":1}` and a newline, which is 8 bytes, and the line is `{"b":2}` on an editor that has not been used yet. The copier writes `{"b"`, 4 bytes, and then records the name, which is the first allocation of the `keys` vector. If that allocation throws, the present code leaves 12 bytes in the buffer: the old text and a torn start of a new line. With the change the same exception leaves the buffer at 8 bytes, and the exception still reaches the caller.

SessionFileRewriter passes the same `_sink` member to both prune and stub, so a fragment would land in a buffer that probably goes on to a session file. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. The promise is cheap to give in either case, and the header already says for prune that the buffer is left as it was when a line does not decode. An exception should not leave the buffer in a worse state than a malformed line does.

The most direct remedy would be a `try`/`catch` inside `copyLine` that truncates and rethrows. It would cover the copy but not the steps that follow it. In readPrompt, `JsonBytes::decodeJsonString` builds a `QString` after `copyLine` has returned, and that allocation can fail too. Covering it would need a second handler and a second copy of the mark in readPrompt. The responsibility belongs to something that lives as long as the whole treatment of the line, which in C++ means an object with a destructor.

I therefore replace `copyLine` with a small local class, `LineRun`. Its constructor stores the line, the buffer and the scratch, takes the mark and clears the scratch lists. Its `copy` does what `copyLine` did, apart from the truncation. Its destructor cuts the buffer back to the mark unless `keep()` has been called. Each public function calls `keep()` as its last step before the successful return, so every earlier exit, whether a `return` or an exception, rolls back by default.

Another option is to copy into a private buffer and append the result once it is whole. It gives the same guarantee, but every line would then be copied twice and held twice for a while. `ByteSink` is written so that a line of many megabytes costs about its own size, so a second buffer would work against its purpose. Rolling back is only an assignment to the size, which cannot throw and is therefore safe in a destructor.

Clearing the scratch in the constructor also removes a step that each function had to remember. The order matters a little, because the rules hold references to lists such as `_scratch->blanks`. The run must be created before the rules, so that the lists are empty by the time the rules can write to them. All three functions declare the run directly before the rules, and a comment on the constructor states the requirement. Leftovers from a run that ended in an exception are harmless, since the next run empties the lists first.

The outcome keeps its meaning. Until now `outcome.decoded` took the return value of `copyLine`, and `isObject` was written only after a successful copy. `copy` now receives the outcome itself and sets both fields only on success; both start as false in the struct, so a failed line reports the same values as before. For `{"b":2,"b":3}`, which the copier refuses because a name repeats, the caller gets `decoded` false and a buffer of 8 bytes in the example above, under the present code and under the new code alike. The truncation just happens slightly later, when the run is destroyed as the function returns.

In stub, the order of the last steps has to stay as it is. `outcome.stubbed` reads `_scratch->blanks` and `rules.replaced` after the copy, then `applyBlanks` closes up the line, and only then does `keep()` follow. Placing `keep()` after the cuts means that what is kept is always the finished line, not the raw copy. In prune the three result fields are likewise filled in before the cuts, and `keep()` comes after them.

readPrompt needs a decision, because its buffer is only working room. Never calling `keep()` there would return the buffer to its earlier size every time, which is tempting. But today a successful call leaves the copied text in it, and I do not want to change that without checking the caller. Take `{"type":"user","message":{"content":"hello"}}` with an empty scratch buffer. The copy is 45 bytes long, the prompt's span is 36 to 43, and the decoded text is the five bytes from 37. After success the buffer holds those 45 bytes, now as before. If decoding throws, the present code leaves the 45 bytes and the new code leaves none.

The early return in readPrompt also makes its shape match the other two functions. A line that decodes but has no prompt still goes on to `keep()`, so its copy stays in the buffer and `userPrompt` stays empty, exactly as it does now. The comment at the top of the source names `copyLine` and says that each function clears the lists, so it has to describe the run instead. Copying a `LineRun` would make two destructors responsible for one mark, so I delete its copy operations.

Tests should start from a buffer that already holds text and check that this text survives a malformed line in each of the three functions, and that a good line is appended after it. The exception case can be made deterministic by replacing `operator new` in the test program so that it throws once. With a fresh editor, the first member name forces `keys` to allocate, while the buffer itself grows through `realloc` and is not affected. The test should expect `std::bad_alloc`, a buffer of its earlier size, and a correct result when the same editor is then given the same line again.

@@ -1,8 +1,9 @@
 /*
  * Runs a line through JsonLineCopier under one of three rule sets, then edits the copied bytes by
- * what the rules noted. prune, stub and readPrompt each clear the shared scratch lists, build
- * their rules and call copyLine. prune and stub then let applyBlanks cut the noted strings out of
- * the output. Spans are byte offsets into that output, so they go stale once the cuts are made.
+ * what the rules noted. prune, stub and readPrompt each start a LineRun, which clears the shared
+ * scratch lists, then build their rules and copy the line. prune and stub then let applyBlanks cut
+ * the noted strings out of the output. The line stays in the output only once its run is kept.
+ * Spans are byte offsets into that output, so they go stale once the cuts are made.
  */
 #include "claude/SessionLineEditor.h"
 
@@ -32,23 +33,49 @@
 
 namespace {
 
-// Copies line to out under rules; on failure out is cut back to where it was.
-template<class Rules>
-bool copyLine(std::string_view line, ByteSink &out, SessionLineEditor::Scratch &scratch, Rules &rules, bool &isObject)
+// The way of one line through a set of rules into out. The bytes it adds stay only after keep():
+// a run that ends before that, by a failed copy or by an exception, takes them back.
+class LineRun
 {
-    // out can already hold other text, so a failed copy must drop only the bytes added after this
-    // point.
-    const size_t mark = out.size();
-    out.reserve(line.size() + 64);
-    JsonLineCopier<Rules> copier(line.data(), line.data() + line.size(), out, scratch.keys, rules);
-    JsonCopy::Value top;
-    if (!copier.copyText(top)) {
-        out.truncate(mark);
-        return false;
+public:
+    // Clears the scratch lists, so a run has to be started before its rules are built.
+    LineRun(std::string_view line, ByteSink &out, SessionLineEditor::Scratch &scratch)
+        : _line(line), _out(out), _scratch(scratch), _mark(out.size())
+    {
+        _scratch.clear();
     }
-    isObject = top.kind == JsonCopy::Kind::Object;
-    return true;
-}
+    ~LineRun()
+    {
+        // out can already hold other text, so only the bytes added after the mark are dropped.
+        if (!_kept)
+            _out.truncate(_mark);
+    }
+    LineRun(const LineRun &) = delete;
+    LineRun &operator=(const LineRun &) = delete;
+
+    // Copies the line under rules; outcome is left alone when the line does not decode.
+    template<class Rules>
+    bool copy(Rules &rules, SessionLineEditor::Outcome &outcome)
+    {
+        _out.reserve(_line.size() + 64);
+        JsonLineCopier<Rules> copier(_line.data(), _line.data() + _line.size(), _out, _scratch.keys, rules);
+        JsonCopy::Value top;
+        if (!copier.copyText(top))
+            return false;
+        outcome.decoded = true;
+        outcome.isObject = top.kind == JsonCopy::Kind::Object;
+        return true;
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::string_view _line;
+    ByteSink &_out;
+    SessionLineEditor::Scratch &_scratch;
+    size_t _mark; // the size of out before the line
+    bool _kept = false;
+};
 
 // Every blank empties a string, so the line only shrinks and can be closed up in place.
 void applyBlanks(std::vector<Span> &blanks, ByteSink &out)
@@ -84,43 +111,45 @@
                                                    bool blankEditCopies)
 {
     Outcome outcome;
-    _scratch->clear();
+    LineRun run(line, out, *_scratch);
     SessionEdit::PruneRules rules(out, _scratch->blanks, _scratch->signatures, blankSignatures, blankEditCopies);
-    outcome.decoded = copyLine(line, out, *_scratch, rules, outcome.isObject);
-    if (!outcome.decoded)
+    if (!run.copy(rules, outcome))
         return outcome;
     outcome.hasThinkingBlock = rules.hasThinkingBlock;
     outcome.signaturesBlanked = rules.signaturesBlanked;
     outcome.editCopiesBlanked = rules.editCopiesBlanked;
     applyBlanks(_scratch->blanks, out);
+    run.keep();
     return outcome;
 }
 
 SessionLineEditor::Outcome SessionLineEditor::stub(std::string_view line, ByteSink &out)
 {
     Outcome outcome;
-    _scratch->clear();
+    LineRun run(line, out, *_scratch);
     SessionEdit::StubRules rules(out, _scratch->blanks, _scratch->members, _scratch->rebuilt, line.data() + line.size());
-    outcome.decoded = copyLine(line, out, *_scratch, rules, outcome.isObject);
-    if (!outcome.decoded)
+    if (!run.copy(rules, outcome))
         return outcome;
     outcome.stubbed = rules.replaced || !_scratch->blanks.empty();
     applyBlanks(_scratch->blanks, out);
+    run.keep();
     return outcome;
 }
 
 SessionLineEditor::Outcome SessionLineEditor::readPrompt(std::string_view line, ByteSink &scratch)
 {
     Outcome outcome;
-    _scratch->clear();
+    LineRun run(line, scratch, *_scratch);
     SessionEdit::PromptRules rules(scratch, _scratch->blanks);
-    outcome.decoded = copyLine(line, scratch, *_scratch, rules, outcome.isObject);
-    if (outcome.decoded && rules.prompt) {
+    if (!run.copy(rules, outcome))
+        return outcome;
+    if (rules.prompt) {
         const Span &prompt = *rules.prompt;
         // The span takes in both quotes, so one from 10 to 17 yields the five bytes from 11. It
         // points into scratch, so the text is decoded before that buffer changes.
         outcome.userPrompt =
             JsonBytes::decodeJsonString(std::string_view(scratch.data() + prompt.start + 1, prompt.end - prompt.start - 2));
     }
+    run.keep();
     return outcome;
 }
